The dispatcher tests for set_popover_height check the answer and the window's new size, but not where the window stands afterwards. The dispatcher is given the popover state precisely so that a height change can keep a shown popover at the tray, and a mistake there would go unnoticed. Please cover placement through the dispatcher: a shown window after a click, a click on a second monitor, a height that arrives before any click, and the situations in which the window must stay put, namely a hidden window, a failed move, a refused caller and rejected arguments.

The command set_popover_height does two jobs. It gives the window "main" a new size, and for a window that is on the screen it also has to put the window back where the tray click placed it. DispatchContext carries a reference to PopoverState for that second job; its comment says that this is where the window is placed from when the page changes its height. The tests I am looking at exercise only the first job.

In the loop over heights in WindowCommands, each round checks that the answer resolves to null and that logical_size is 360 by the expected height. Nothing in that loop looks at position. The fake window starts hidden, and the popover state starts without an anchor. So even a correct placement leaves no trace there, and a broken one leaves none either.

Take a height of 480 as an example. Today the loop ends that round with logical_size at 360 by 480 and an unset position, and it passes. It would pass just the same if the dispatcher handed over the wrong state or skipped placement entirely. Once the window is shown and has an anchor, the same height has one right answer for position, and that answer can be pinned.

The pieces needed to observe this already exist. FakeWindow stores a position only when set_position succeeds, and it derives its physical size from the logical size and its scale. CallRecorder and the fixture's call function need no change. What is missing is a short way to put the fake into the state that a tray click leaves behind: visible, with known monitors and with the click remembered.

I want that as one fixture helper, show_popover, which takes an optional click and the list of monitors. The first monitor becomes both the current and the primary one. The helper writes the fields directly instead of calling show or toggle_popover. That keeps the window's log empty and its position unset, so any later movement must come from the dispatched command. Going through toggle_popover would place the window beforehand and tie these tests to the popover clock.

For the main case I use a 1920 by 1080 monitor whose work area ends at 1040, and a click at (960, 1060), in the middle of the panel. The window is 360 wide and centred on the click, so its left edge is at 960 minus 180, which is 780. POPOVER_MARGIN is 12, so the bottom edge belongs at 1028. A height of 300 therefore gives the position (780, 728), and a height of 480 gives (780, 548).

I write these positions as literal numbers and do not compute them with popover_position. That function is available to the test, but using it would compare the program with itself: a wrong margin would move both sides together. With literals, the test states the visible promise, which is that the bottom edge stays put while the top edge follows the height. I also repeat 480 at the end, so that the window has to come back to where it stood for that height.

The upper bound belongs in the same table. The work area is 1040 pixels high, and 12 are kept free at either end, which leaves 1016. A requested height of 5000 must therefore give a window 1016 pixels high with its top at 12, and its bottom is again at 1028. This ties the height limit and the placement together: if the window were placed for the height it had before and not for the one it got, the top would come out wrong.

The second monitor needs its own case, because the window's monitor and the clicked one can differ. With a 1280 by 800 screen to the right of the first and a click at (2500, 780), the work area there ends at 760. A height of 300 must give (2320, 448). Using the current monitor's work area instead would put the window on the left screen, so this case separates the two choices clearly.

Before any click there is no anchor, and here I am deliberately less exact. The popover header describes several fallbacks: the icon's own place, the panel's, or only keeping the window inside the work area. Which of them applies to a tray without a known rectangle is a matter for the popover's own tests. Through the dispatcher I start the window at a top of 900 and require that a height of 500 ends with the top no higher than 12 and the bottom no lower than 1028.

Next come the situations in which the window must not move. PlaceReason documents that a resize moves only a shown window, so a hidden one takes the new size and keeps its position. I check this after a real hide_window call. I also set an anchor in the existing height loop, because an unset position proves little there while the window has nowhere to go. That loop still knows no monitor, so its expected sizes are not affected.

A failing move is the other quiet case. place_popover reports its result as a bool, and set_popover_height has no reason to pass a platform error on to the page. With "move" armed in the fake, the answer must still be null, the size must be the new one, and the position must be the earlier one. A caller that is not the sole webview is different: it gets kNotSoleWebviewText, and both size and position stay as they were, even though its height is valid.

Rejected arguments deserve the same care. The loop in RejectionTexts is followed by checks that the tooltip, the menu and logical_size are untouched, and I can extend that to placement. For the check to mean anything, the window has to be shown with an anchor before the loop runs. Afterwards I require an unset position and an empty window log, which also covers a resize or move that was attempted and failed.

Only the tests change, and every existing check stays as it is. The comment at the top says that window commands answer at once, which remains true, so I add a sentence about the placement that a new height brings. The remaining risk is rounding, and I avoid it by using whole pixels, an even window width and a scale of 1. Scaled monitors stay out of the placement cases, since mixing scales there would make a failure harder to read.

@@ -5,6 +5,7 @@
  * cleared and the answer arrives then or later, or left to the shell with no answer. Argument
  * errors answer with fixed texts and change nothing. Tray and window commands answer at once,
  * while service commands run as runtime tasks and store commands run on the lane in call order.
+ * A new height also puts a shown window back at the tray, from the click the popover state holds.
  */
 #include "lib/dispatcher.hpp"
 
@@ -48,6 +49,18 @@
   void install_tray() {
     ASSERT_TRUE(shell.create_tray_icon({std::string(shell::kTrayIconId), {}, "before", {}, false}));
     shell.tray()->menu.items = {{shell::MenuItem::Kind::Item, "old", "old", true}};
+  }
+  // Leaves the window shown on the first of these monitors, with the click (if any) as the anchor.
+  // The fields are written directly, so the window's log stays empty and its position unset until
+  // a command moves it.
+  void show_popover(std::optional<shell::PhysicalPoint> click, std::vector<shell::Monitor> monitors) {
+    ASSERT_FALSE(monitors.empty());
+    FakeWindow& window = shell.main();
+    window.visible = true;
+    window.current = monitors.front();
+    window.primary = monitors.front();
+    window.monitors = std::move(monitors);
+    popover.anchor = click;
   }
 
   FakeShell shell;
@@ -122,8 +135,9 @@
        "\"https://a\", "
        "expected a sequence"},
   };
-  // A tray exists so that a rejected update_tray could have changed it; the checks after the loop
-  // show that it did not.
+  // A tray and a shown window with an anchor exist so that a rejected update_tray or
+  // set_popover_height could have changed them; the checks after the loop show that none did.
+  show_popover(shell::PhysicalPoint{960, 1060}, {monitor(0, 0, 1920, 1080)});
   install_tray();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
@@ -138,6 +152,8 @@
   EXPECT_EQ(shell.tray()->tooltip, "before");
   EXPECT_EQ(shell.tray()->menu.items.size(), 1u);
   EXPECT_FALSE(shell.main().logical_size);
+  EXPECT_FALSE(shell.main().position);
+  EXPECT_TRUE(shell.main().log.empty()) << "the window was not even asked";
 }
 
 TEST_F(Dispatch, UnknownNamesAreLeftToTheShell) {
@@ -262,13 +278,16 @@
     double expected;
   };
   // Heights below one become one, other heights pass through unchanged, and the width stays 360;
-  // the unknown key ignored is accepted.
+  // the unknown key ignored is accepted. The anchor gives the window a place to go, but it is
+  // hidden and so must not move.
+  popover.anchor = shell::PhysicalPoint{960, 1060};
   for (const Case& c : {Case{512.5, 512.5}, Case{0, 1}, Case{-3, 1}, Case{480, 480}, Case{1e3, 1e3}}) {
     auto [handled, answer] = call("set_popover_height", {{"height", c.height}, {"ignored", true}});
     EXPECT_TRUE(answer.resolved);
     EXPECT_EQ(answer.text, "null");
     ASSERT_TRUE(shell.main().logical_size);
     EXPECT_EQ(*shell.main().logical_size, (shell::LogicalSize{360, c.expected})) << c.height;
+    EXPECT_FALSE(shell.main().position) << c.height;
   }
 
   // Window failures are dropped.
@@ -341,6 +360,83 @@
   auto [handled, answer] = call("set_popover_height", {{"height", 4000}});
   EXPECT_EQ(answer.text, "null");
   EXPECT_EQ(*shell.main().logical_size, (shell::LogicalSize{360, 4000}));
+}
+
+TEST_F(Dispatch, ANewHeightKeepsAShownPopoverAtTheTray) {
+  install_tray();
+  // The work area ends at 1040, so the bottom edge belongs at 1028 whatever the height; the left
+  // edge is half the width left of the click.
+  show_popover(shell::PhysicalPoint{960, 1060}, {monitor(0, 0, 1920, 1080)});
+  struct Case {
+    json height;
+    std::uint32_t given;
+    std::int32_t top;
+  };
+  // 5000 is held to the work area less its margins; the last case returns to the first height.
+  for (const Case& c :
+       {Case{480, 480, 548}, Case{300, 300, 728}, Case{5000, 1016, 12}, Case{480, 480, 548}}) {
+    SCOPED_TRACE(c.height.dump());
+    auto [handled, answer] = call("set_popover_height", {{"height", c.height}});
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.text, "null");
+    EXPECT_EQ(shell.main().size, (shell::PhysicalSize{360, c.given}));
+    ASSERT_TRUE(shell.main().position);
+    EXPECT_EQ(*shell.main().position, (shell::PhysicalPosition{780, c.top}));
+  }
+}
+
+TEST_F(Dispatch, ANewHeightPlacesThePopoverOnTheClickedMonitor) {
+  install_tray();
+  // The window's own monitor is the left one, the click is on the right one, whose work area ends
+  // at 760.
+  show_popover(shell::PhysicalPoint{2500, 780}, {monitor(0, 0, 1920, 1080), monitor(1920, 0, 1280, 800)});
+  auto [handled, answer] = call("set_popover_height", {{"height", 300}});
+  EXPECT_EQ(answer.text, "null");
+  ASSERT_TRUE(shell.main().position);
+  EXPECT_EQ(*shell.main().position, (shell::PhysicalPosition{2320, 448}));
+}
+
+TEST_F(Dispatch, ANewHeightBeforeAnyClickKeepsTheWindowInsideTheWorkArea) {
+  install_tray();
+  show_popover(std::nullopt, {monitor(0, 0, 1920, 1080)});
+  // From here a window 500 high would reach far below the work area.
+  shell.main().position = shell::PhysicalPosition{700, 900};
+  auto [handled, answer] = call("set_popover_height", {{"height", 500}});
+  EXPECT_EQ(answer.text, "null");
+  ASSERT_TRUE(shell.main().position);
+  EXPECT_GE(shell.main().position->y, 12);
+  EXPECT_LE(shell.main().position->y + 500, 1028);
+}
+
+TEST_F(Dispatch, ThePopoverStaysPutWhenItCannotOrMustNotMove) {
+  install_tray();
+  show_popover(shell::PhysicalPoint{960, 1060}, {monitor(0, 0, 1920, 1080)});
+  auto [handled, answer] = call("set_popover_height", {{"height", 300}});
+  const std::optional<shell::PhysicalPosition> placed = shell.main().position;
+  ASSERT_TRUE(placed);
+
+  // A failing move is dropped, and the new size stays.
+  shell.main().failing = {"move"};
+  std::tie(handled, answer) = call("set_popover_height", {{"height", 400}});
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_EQ(*shell.main().logical_size, (shell::LogicalSize{360, 400}));
+  EXPECT_EQ(shell.main().position, placed);
+  shell.main().failing.clear();
+
+  // A refused caller changes neither size nor position, however valid its height.
+  shell::Caller shared = main_caller();
+  shared.sole_webview = false;
+  std::tie(handled, answer) = call("set_popover_height", {{"height", 500}}, shared);
+  EXPECT_EQ(answer.text, kNotSoleWebviewText);
+  EXPECT_EQ(*shell.main().logical_size, (shell::LogicalSize{360, 400}));
+  EXPECT_EQ(shell.main().position, placed);
+
+  // A hidden window takes the size only.
+  std::tie(handled, answer) = call("hide_window", json::object());
+  std::tie(handled, answer) = call("set_popover_height", {{"height", 500}});
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_EQ(*shell.main().logical_size, (shell::LogicalSize{360, 500}));
+  EXPECT_EQ(shell.main().position, placed);
 }
 
 TEST_F(Dispatch, LogoutAndAuthenticationCheck) {
